The file list allows several rows to be selected, but from the keyboard only one row at a time can be picked. Holding Shift with the arrow, Page Up/Down, Home or End keys just moves the selection, and Ctrl+A does nothing. Please let Shift with those keys extend or shrink a range the way a Shift click does, and let Ctrl+A select every row. While several rows are selected, the focused row should carry a thin outline, whether mouse or keyboard made the selection, so users can tell where the next key press starts. Navigation without Shift must work as it does now.

The key handler decides only by `event->keyval`. It never looks at `event->state`, so Shift+Down and Down take the same branch and both end in `moveSelection` with the next row. There is no branch for the letter A either, so Ctrl+A falls through to the default case, which returns FALSE. The mouse path already does more: with Shift held and a valid anchor, the click code clears the selection and selects the rows between `anchorRow_` and the clicked row. The model supports several selected rows, so only the keyboard route to them is missing.

A concrete case shows the gap. Take twenty rows with row 5 clicked, so that the focused row and the anchor are both 5. Pressing Shift+Down twice today calls `moveSelection(6)` and then `moveSelection(7)`, which presumably leaves row 7 selected alone. With the new handling the first press selects 5 and 6, and the second selects 5 to 7. A Shift+Up after that gives a target of 6 and the range shrinks to 5 and 6, because each press rebuilds the range from the fixed end.

The handler currently mixes two questions: which row a key leads to, and what happens to the selection there. If I kept that shape, every pair of key cases would need a Shift variant next to it. I prefer to separate them. A file-local function, `navigationTarget`, maps a key value, the focused row and the row count to an optional row, and the handler then chooses between moving the selection and extending it. An empty optional means that the key is not a navigation key, and the handler still returns FALSE for it.

The arithmetic in that mapping has to stay exactly what the switch has now. Up without a focused row leads to 0, Down leads to `focused + 1`, and the page keys move by `kListSize.height / kListRowHeight`, which is 9 for a list 477 pixels high with 53-pixel rows. End leads to the row count minus one. The keypad variants stay beside their main keys. For a press without Shift the result goes straight to `moveSelection`, so plain navigation receives the same argument as before.

Targets can lie outside the list. Shift+Page Up from row 5 gives 5 - 9 = -4, and Shift+Down on the last row gives the row count itself. The plain path already passes such values on to `moveSelection`, which probably limits them. The Shift path writes to the model itself, so it clamps the target to the existing rows first. With the anchor at 5, the Page Up example therefore selects rows 0 to 5. An empty list has no valid clamp range, so I send that case through the plain path, as today.

The fixed end of the range needs some thought. `anchorRow_` is the natural choice, because a range started with the mouse can then be continued from the keyboard and the other way round. However, the main window can also select rows by itself: when files are added, it selects the last one. The control's anchor may then still point to a row clicked earlier. If the anchor is 0 and row 9 has since been selected and focused by the program, a Shift+Up that trusted the anchor would select 0 to 8, which nobody expects.

I can detect that without any extra state. A range built by a Shift click or by the new keys always includes the anchor, so an anchor that is no longer selected means that the selection was changed from elsewhere. In that case the range starts at the focused row, and the example gives rows 8 and 9. If there is no valid focused row either, it starts at the target row and only that row is selected. The chosen start is stored in `anchorRow_`, so the next Shift press keeps the same fixed end.

The Shift click only asks whether the anchor is a valid row, and I leave that condition alone, since mouse behaviour is not what needs to change here. What the two paths can share is the step that clears the selection and selects everything between two rows in either order. I move it into `selectRange`, and the click then calls it with the anchor and the clicked row. For anchor 5 and a click on row 2 it selects 2 to 5, exactly as the present loop does.

After extending, the handler does what a click does: it sets the focused row, repaints and tells the main window through `onListRowClicked`, so that the option panel shows the row the user has reached. It calls `ensureVisible` before that, because a range that grows past the edge of the window would otherwise run out of sight. The explicit `invalidate` is still needed, since a row that is already visible probably causes no scroll and so no repaint.

Ctrl+A selects from row 0 to the last row and leaves both the focused row and the anchor where they are. I do not call `onListRowClicked` for it, because the focused row has not changed and the option panel has no new row to show. On an empty list the key is consumed without touching the model. I accept both `GDK_KEY_a` and `GDK_KEY_A`, because Caps Lock changes the key value that GDK reports.

The raw state also contains bits for Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make Ctrl+A fail whenever Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that shortcuts use. The Ctrl+A test then requires Ctrl alone, while the range test only asks whether Shift is held, so Ctrl+Shift+Down extends the range as well. Ctrl with an arrow key and no Shift keeps moving the selection as it does now.

I considered letting Ctrl with the arrows move the focus without selecting, with a further key to add single rows. I decided against it, because the focused row would then differ from the row last reported to the main window. Other parts of the program may rely on those two being the same, for instance when an option is applied to a row, and that would have to be checked first. Ranges and select-all cover the missing keyboard selection without raising that question.

With several rows highlighted alike, the user cannot see which of them the next key press starts from, and Ctrl+A makes this worse. So `paintRow` draws a one-pixel frame in `skin_colors::kGrey` just inside the focused row, but only when that row is selected and more than one row is. A single selected row looks as it does now. The frame also appears after a Shift or Ctrl click that leaves several rows selected, which is right, because the keyboard continues from that row too. The count is evaluated only for the focused row, so painting the other rows costs nothing extra.

Tests should pin down growing and shrinking a range across the anchor, the clamp at both ends, and the fallback when the selection was changed through the model after a click. They should also cover Ctrl+A with Num Lock and Caps Lock set in the state, a Shift press on an empty list, and the plain keys giving a single selected row as before. For painting it is enough to compare a corner pixel of the focused row with one row selected and with two.

@@ -3,15 +3,16 @@
  * into selection changes and requests to the main window. Static GTK handlers recover the object
  * from the user data pointer and pass the event to member methods. Painting and hit testing share
  * rowLayout, which applies scroll_, so an icon is hit where it is drawn. hoverRow_, the pointer
- * position and pressed_ choose the icon pictures, while anchorRow_ and contextRowPending_ carry a
- * click over to a later event. Row data lives in model_; endpoint_ asks for repaints through a
- * callback.
+ * position and pressed_ choose the icon pictures. anchorRow_ is the fixed end of a range made with
+ * Shift, by mouse or by keyboard, and contextRowPending_ carries a right click over to its release.
+ * Row data lives in model_; endpoint_ asks for repaints through a callback.
  */
 #include "app/CSkinListCtrl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/CDlg_Main.h"
@@ -34,6 +35,7 @@
 constexpr Color kBarFrame{200, 200, 200};
 constexpr Color kBarTrack{182, 225, 254};
 constexpr Color kBarFill{233, 148, 0};
+constexpr Color kFocusFrame = skin_colors::kGrey;  // outline of the focused row among several selected
 
 std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -57,6 +59,36 @@
 }
 
 void setColor(cairo_t* cr, Color color) { cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0); }
+
+// Selects the rows between the two given ones, both included and in either order, and no other row.
+void selectRange(FileListModel& model, int from, int to) {
+    model.clearSelection();
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) model.setSelected(row, true);
+}
+
+// The row a navigation key leads to from the focused row, or nothing for any other key. The result
+// may lie beyond either end of the list, so the caller has to clamp it.
+std::optional<int> navigationTarget(guint key, int focused, int rowCount) {
+    // Whole rows only: a list 400 pixels high would page by 7.
+    constexpr int page = kListSize.height / kListRowHeight;
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            // With no focused row, reported as a negative number, Up starts at row 0.
+            return focused < 0 ? 0 : focused - 1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return focused + 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return focused - page;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return focused + page;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return rowCount - 1;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +224,9 @@
     const bool selected = model_.isSelected(row);
     fillRect(cr, area, skin_colors::kWhite);
     if (selected) selectedBackground_.drawNineSlice(cr, area, kSelectedEdge);
+    // Several selected rows look alike, so the one the next key press starts from gets an outline.
+    // A row selected alone needs none.
+    if (selected && row == model_.focusedRow() && model_.selectedCount() > 1) drawFrame(cr, area, kFocusFrame);
     const RowLayout at = rowLayout(row);
     auto column = [&](int index) -> const std::string& { return model_.text(row, index); };
     const TextStyle nameStyle{font_, kNameColor, HAlign::Left, false, true};
@@ -372,8 +407,7 @@
     // 5 to 7. If the anchor is no longer a valid row, the click is treated as a Ctrl or plain
     // click.
     if ((modifiers & GDK_SHIFT_MASK) && model_.validRow(anchorRow_)) {
-        model_.clearSelection();
-        for (int i = std::min(anchorRow_, row); i <= std::max(anchorRow_, row); ++i) model_.setSelected(i, true);
+        selectRange(model_, anchorRow_, row);
     } else if (modifiers & GDK_CONTROL_MASK) {
         // Ctrl adds the row to the selection and moves the anchor to it.
         model_.setSelected(row, true);
@@ -478,24 +512,43 @@
 
 gboolean CSkinListCtrl::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* list = static_cast<CSkinListCtrl*>(self);
-    const int focused = list->model_.focusedRow();
-    // Whole rows only: a list 400 pixels high would page by 7.
-    const int page = kListSize.height / kListRowHeight;
-    switch (event->keyval) {
-        case GDK_KEY_Up:
-        // With no focused row, reported as a negative number, Up starts at row 0. TRUE also stops
-        // GTK from using the arrow key to move the focus to another control.
-        case GDK_KEY_KP_Up: list->moveSelection(focused < 0 ? 0 : focused - 1); return TRUE;
-        case GDK_KEY_Down:
-        case GDK_KEY_KP_Down: list->moveSelection(focused + 1); return TRUE;
-        case GDK_KEY_Page_Up:
-        case GDK_KEY_KP_Page_Up: list->moveSelection(focused - page); return TRUE;
-        case GDK_KEY_Page_Down:
-        case GDK_KEY_KP_Page_Down: list->moveSelection(focused + page); return TRUE;
-        case GDK_KEY_Home:
-        case GDK_KEY_KP_Home: list->moveSelection(0); return TRUE;
-        case GDK_KEY_End:
-        case GDK_KEY_KP_End: list->moveSelection(list->model_.rowCount() - 1); return TRUE;
-        default: return FALSE;
-    }
-}
+    FileListModel& model = list->model_;
+    // The state also reports Caps Lock and Num Lock; only the modifiers used for shortcuts count.
+    const unsigned modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Caps Lock turns the key value into the capital letter.
+    if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A)) {
+        // The focused row stays, so the main window has no other row to show.
+        if (!model.empty()) {
+            selectRange(model, 0, model.rowCount() - 1);
+            list->invalidate();
+        }
+        return TRUE;
+    }
+
+    const int focused = model.focusedRow();
+    const std::optional<int> target = navigationTarget(event->keyval, focused, model.rowCount());
+    if (!target) return FALSE;
+    // From here on the result is TRUE, which also stops GTK from using an arrow key to move the
+    // focus to another control.
+    if (!(modifiers & GDK_SHIFT_MASK) || model.empty()) {
+        list->moveSelection(*target);
+        return TRUE;
+    }
+
+    const int row = std::clamp(*target, 0, model.rowCount() - 1);
+    // A range always includes its anchor. An anchor that is not selected is left from before the
+    // selection was changed elsewhere, for instance by adding files; the range then starts at the
+    // focused row.
+    int anchor = list->anchorRow_;
+    if (!model.validRow(anchor) || !model.isSelected(anchor)) anchor = model.validRow(focused) ? focused : row;
+    // With anchor 5, Shift+Down selects 5 to 6, and a following Shift+Up leaves row 5 alone.
+    selectRange(model, anchor, row);
+    model.setFocusedRow(row);
+    list->anchorRow_ = anchor;
+    list->ensureVisible(row);
+    // The selection has to be redrawn even when the list did not scroll.
+    list->invalidate();
+    // Called last, as for a click, so the main window finds the selection already updated.
+    list->main_.onListRowClicked(row);
+    return TRUE;
+}
